The tests of the currency counter know one stat only. The one test that names a different stat names one that does not exist and expects 0, so it would pass even if a counter listened to the wrong event. Please cover a game with a second currency. A counter set to that currency should show its balance and follow its event, and ignore gains of the first. With a counter for each on screen, each should announce and count its own gain. The counter without a stat should also stay at 0 when the second currency is earned.

The fixture creates one stat, "Currency", fed by "UpdateCurrency", and gives it a balance of 100. `Earn` always notifies "UpdateCurrency". A counter takes its stat from `currencyStatName`, so which currency it shows is a designer's choice, but the tests have only one real currency to choose from.

The only test that passes another name is `WithNoSuchStatTheCounterHearsNothing`, which uses "Gems". No stat has that name, so the expected text is 0 before and after `Earn(20)`. That is a sound check for a missing stat, but it says little about a counter that names a stat which does exist.

A concrete mistake shows the gap. Suppose a counter read the value of the stat it names but always subscribed to "UpdateCurrency". For "Gems" it would wake on `Earn(20)`, read 0 again and still show 0, so the present check would pass. For "Currency" the wrong subscription would happen to be the right one. Neither case separates the named stat's event from a fixed one.

What is needed is a second stat with its own event and its own balance. I add "Tickets", fed by "UpdateTickets", also of type `StatType::Total`, and set it to 5 before any counter exists. The balance must differ from both 100 and 0, otherwise a counter reading the wrong stat, or no stat, could show the expected text by accident. The constructor's comment about where the 100 comes from has to cover the 5 as well.

`Earn` needs a way to reach the second event. I give it a second parameter with "UpdateCurrency" as the default, so the existing calls `Earn(20)` and `Earn(30)` mean exactly what they mean today. A separate helper for tickets would repeat the same `Notify` call with a different string. The comment above `Earn` should say which currency is earned by default.

The first new test creates a counter for "Tickets" alone. After two frames it should show "5". `Earn(20)` raises the first currency to 120 and must leave the counter at "5". `Earn(30, "UpdateTickets")` must then take it to "35" after one frame, because the stat is a total. With the faulty subscription described above, the text would stay at "5" at this last step, so this is the check that catches it. The test is still inside the quiet start, so the change jumps and the increase text stays empty.

The second new test puts a counter for each currency on screen. `CreateCounter` stores the texts in the members `text` and `increase`, so a second call replaces those of the first. I considered returning a small struct with the counter and both texts, but every existing use would have to change for the sake of one test. Keeping the first pair in two local pointers is enough, and the comment on `CreateCounter` can state that the members belong to the counter created last.

That test has to leave the quiet start before anything is announced. I wait `MenuCurrency::kQuietStartSeconds` plus one second instead of exactly the constant, so that the result does not hang on which frame the wait begins in or on rounding at the boundary. Both `firstTime` flags must then be false.

Earning 30 tickets should put "+30" beside the tickets and leave the other increase text empty. Earning 20 of the first currency right afterwards, with no frame in between, should put "+20" beside that one while "+30" stays where it is. One frame and one second later the texts should read "35" and "120". Both counts run at the same time here, which is also the case in which one counter could most easily disturb the other.

I do not check what becomes of the increase text once a count is over, nor the intermediate numbers of either count. `NumbersUpdate` probably has its own tests for such details, and here they would only tie the counter's tests to the ticker's timing. The amounts stay at 20 and 30, which the existing test already earns, because `Stat` has special codes such as `ResetCode` that an arbitrary amount might hit.

The test for the missing stat gains one more step: after `Earn(20)` it also earns 30 tickets and still expects "0". Its comment speaks of "the existing stat" and has to become plural, since there are now two. The summary at the top should mention the second currency as well. The existing expectations all stay, and a second stat under another name and event gives them no reason to change.

@@ -2,7 +2,8 @@
  * Checks a counter that shows a currency stat and follows it through the stat's event. Notifying
  * "UpdateCurrency" raises the stat, and the counter passes the new balance to the number ticker
  * beside its text. For a quiet period after the start it jumps to the new value silently; later it
- * announces the gain and counts up over several frames.
+ * announces the gain and counts up over several frames. A game may have several currencies: each
+ * counter follows the stat it names and leaves the changes of the others alone.
  */
 #include <string>
 
@@ -28,15 +29,18 @@
 class MenuCurrencyTest : public MenuFixture {
   protected:
     MenuCurrencyTest() {
-        CreateStats({{"Currency", "UpdateCurrency", StatType::Total}});
-        // The balance is set before a counter exists, so the 100 on screen must come from reading
-        // the stat at the start, not from an event.
+        CreateStats({{"Currency", "UpdateCurrency", StatType::Total},
+                     {"Tickets", "UpdateTickets", StatType::Total}});
+        // The balances are set before a counter exists, so the 100 or the 5 on screen must come
+        // from reading the stat at the start, not from an event. They differ so that a counter
+        // reading the wrong stat is noticed.
         StatManager::Instance().GetStatFromName("Currency")->SetStatValue(StatValue(100));
+        StatManager::Instance().GetStatFromName("Tickets")->SetStatValue(StatValue(5));
     }
 
     // The fields are filled in after the component is added but before the next frame, so a test
     // must run frames before it looks at the text. The ticker sits on the same object as the text
-    // it drives.
+    // it drives. `text` and `increase` are those of the counter created last.
     MenuCurrency& CreateCounter(const char* statName = "Currency") {
         engine::GameObject& shown = engine::CreateGameObject("currency");
         text = &shown.AddComponent<engine::ui::Text>();
@@ -49,9 +53,10 @@
         return counter;
     }
 
-    // The stat is a total, so the amount is added to the balance: earning 20 on 100 gives 120.
-    static void Earn(int amount) {
-        GameEventManager::Instance().Notify("UpdateCurrency", GameEventArgs{amount});
+    // The stats are totals, so the amount is added to the balance: earning 20 on 100 gives 120.
+    // Raises "Currency" unless the event of another stat is given.
+    static void Earn(int amount, const char* statEvent = "UpdateCurrency") {
+        GameEventManager::Instance().Notify(statEvent, GameEventArgs{amount});
     }
 
     engine::ui::Text* text = nullptr;
@@ -82,8 +87,53 @@
     EXPECT_EQ(text->text(), "150");
 }
 
+TEST_F(MenuCurrencyTest, ACounterShowsAndFollowsTheStatItNames) {
+    CreateCounter("Tickets");
+    Frame();
+    Frame();
+    EXPECT_EQ(text->text(), "5") << "the balance is that of the named stat";
+
+    Earn(20);
+    Frame();
+    EXPECT_EQ(text->text(), "5") << "a gain of another currency changes nothing";
+
+    Earn(30, "UpdateTickets");
+    Frame();
+    EXPECT_EQ(text->text(), "35") << "the named stat's own event is heard";
+    EXPECT_EQ(increase->text(), "") << "and is not announced during the first seconds";
+}
+
+TEST_F(MenuCurrencyTest, CountersSideBySideEachAnnounceTheirOwnCurrency) {
+    MenuCurrency& currency = CreateCounter();
+    const engine::ui::Text* currencyText = text;
+    const engine::ui::Text* currencyIncrease = increase;
+    MenuCurrency& tickets = CreateCounter("Tickets");
+    Frame();
+    Frame();
+    EXPECT_EQ(currencyText->text(), "100");
+    EXPECT_EQ(text->text(), "5");
+
+    // A second more than the quiet start, so that both counters are clearly past it.
+    Seconds(MenuCurrency::kQuietStartSeconds + 1.0F);
+    EXPECT_FALSE(currency.firstTime);
+    EXPECT_FALSE(tickets.firstTime);
+
+    Earn(30, "UpdateTickets");
+    EXPECT_EQ(increase->text(), "+30");
+    EXPECT_EQ(currencyIncrease->text(), "") << "the other counter has nothing to announce";
+    Earn(20);
+    EXPECT_EQ(currencyIncrease->text(), "+20");
+    EXPECT_EQ(increase->text(), "+30") << "the first announcement is left alone";
+
+    // Both counts run at the same time and arrive at their own balance.
+    Frame();
+    Seconds(1.0F);
+    EXPECT_EQ(text->text(), "35");
+    EXPECT_EQ(currencyText->text(), "120");
+}
+
 TEST_F(MenuCurrencyTest, WithNoSuchStatTheCounterHearsNothing) {
-    // No stat has this name, so the counter shows 0, and the event of the existing stat does not
+    // No stat has this name, so the counter shows 0, and the events of the existing stats do not
     // reach it either.
     CreateCounter("Gems");
     Frame();
@@ -92,6 +142,9 @@
     Earn(20);
     Frame();
     EXPECT_EQ(text->text(), "0");
+    Earn(30, "UpdateTickets");
+    Frame();
+    EXPECT_EQ(text->text(), "0");
 }
 
 }  // namespace
